The list behind UserTransaction::GetRecords lets its oldest entry go once it is over RecordLimit, even when that transaction is still open. A long transaction with many shorter ones inside it therefore loses its entry, and how it ended is not noted. When room is needed, please let the oldest ended entry go first, and an open one only when every entry is open. The limit and the opening order stay. Also, a transaction still open when the records are reset must not have its outcome written to a later transaction's entry.

The record list exists to tell how recent transactions ended. At present the constructor appends a Record with both outcome flags false, and if kept is then larger than RecordLimit it calls pop_front and increments dropped. That step does not look at the entry it discards. It assumes that the oldest entry is the least interesting one, which holds for transactions that run one after another but not for nested ones.

The failing case is an outer transaction that stays open while many short ones open and close inside it. The outer entry is the oldest, so it is the first to go, although its outcome is still to come. When the outer transaction ends, Find gives null for its number, and neither committed nor rolledBack is set anywhere. The list then holds only the short inner transactions and says nothing about the one that decided what happened to the document.

To put values on it, suppose RecordLimit were 3. The outer transaction gets number 0, and inner transactions 1 and 2 open and commit. Opening number 3 makes kept four entries long, so the present code pops the outer entry and dropped becomes 1. When the outer transaction commits, Find(0) tests 0 >= 1, which is false, and returns null. With the new rule, the first ended entry is number 1 at position 1, so that one goes. Numbers 0, 2 and 3 remain, Find(0) returns the first entry, and its committed flag becomes true.

The flags in Record already say what I need: an entry with neither committed nor rolledBack set belongs to an open transaction. I can therefore choose the entry to discard with a find_if over kept, and Record itself does not have to change. In sequential use the front entry has ended, so the search stops at the first element and the result is the same as pop_front gives today.

Discarding from the middle breaks the arithmetic in Find, however. Today an entry's position is number - dropped, which relies on the kept numbers being consecutive. In the example above they become 0, 2 and 3, and no single offset describes that. I need the number of each entry explicitly. GetRecords returns a reference to the deque of Record, so I cannot wrap each Record in a larger struct without changing what callers get. A second deque of numbers, kept in step with the first, leaves that return type alone.

The numbers only ever grow and are appended in order, and erasing an element keeps the rest sorted. Find can therefore use lower_bound on numbers and compare the value it lands on. With 0, 2 and 3 kept, looking up 2 gives position 1, while looking up 1 lands on the 2, does not match and gives null. Looking up 4 reaches the end and also gives null. The unsigned subtraction disappears, and with it the need to guard against wrapping.

I consider letting the list grow past RecordLimit whenever open entries are in the way, but that gives up the bound the list is meant to have. Moving open entries to a separate container is another option, but GetRecords would then not show a transaction that is still running, which it does today. Choosing a different victim within the same limit is the smaller change. If every entry is open, there is no ended one to choose, so the oldest goes, exactly as it does now, and its transaction finds null when it ends.

The reset has a related fault. It assigns a fresh RecordList, so dropped is 0 and kept is empty, and numbering starts again at 0. Suppose a transaction with number 0 is open across a reset and a new one, b, opens afterwards. The new one also gets 0 + 0 = 0. When the older transaction commits, Find(0) returns b's entry and marks it committed. With the new rule this would do more harm than a wrong flag, because b would count as ended while it is still open and could be discarded early.

For that reason I make the next number a stored counter that a reset does not touch. The reset clears only the entries and their numbers. In the same example b gets number 1, and the older transaction's Find(0) lands on 1, sees that it differs, and returns null. Nobody reads the counter through GetRecords, so the list is still empty after a reset, which the tests of the transaction rely on.

In the constructor, recordNumber takes the counter's value in the initialiser list, and the entry is appended in the body under that same value. I keep the append in the body so that the entry is still added only after all members are constructed. RecordLimit is passed to the list as an argument, because the list lives in the unnamed namespace and the constant belongs to UserTransaction, where it may well not be public.

One consequence for callers is about references. pop_front on a deque invalidates only references to the removed element, whereas an erase in the middle can invalidate references to others. A caller that keeps a reference to a Record while opening enough transactions to pass the limit would be affected. The tests I know of read entries by index after a single transaction, so this probably affects nobody, but a short comment at GetRecords should say it, along with the fact that entries between two kept ones may be gone.

Tests should pin down four things. An outer transaction held open while more than RecordLimit inner ones commit keeps its entry at the front, the size stays at RecordLimit, and the outcome appears there on both commit and rollback. Once it has ended, that entry is the next to go. With more than RecordLimit transactions open at once, the oldest entry goes and ending that transaction marks no other entry. Finally, a transaction that is open across a reset leaves the entry of a later one unmarked.

@@ -7,24 +7,58 @@
 #include "VelaModel/Document.h"
 #include "VelaModel/DocumentJournal.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vela
 {
 namespace
 {
 // Opens a journal on the document when a transaction is constructed and rolls it back in the
 // destructor unless Commit came first. Beside this, one static list notes how recent transactions
-// ended. A transaction finds its entry there by number, since old entries are dropped from the
-// front.
+// ended. A transaction finds its entry there by number, since entries are let go to stay within a
+// limit. Ended entries go before open ones, so that the outcome of a long transaction with many
+// short ones inside it can still be noted.
 struct RecordList
 {
-    std::deque<UserTransaction::Record> kept;
-    std::uint64_t dropped = 0; ///< records let go from the front to stay within the limit
+    std::deque<UserTransaction::Record> kept; ///< in the order of opening
+    std::deque<std::uint64_t> numbers;        ///< the number of each kept record, ascending, perhaps with gaps
+    std::uint64_t next = 0;                   ///< the number of the next record; never starts again
+
+    /// Keeps the record under the number next, letting another go when there are more than limit.
+    void Add(UserTransaction::Record record, std::size_t limit)
+    {
+        kept.push_back(std::move(record));
+        numbers.push_back(next);
+        ++next;
+        if (kept.size() > limit)
+            DropOne();
+    }
+
+    /// Lets the oldest ended record go, or the oldest of all when every transaction is still open.
+    void DropOne()
+    {
+        const auto ended = std::find_if(kept.begin(), kept.end(),
+                                        [](const UserTransaction::Record& record)
+                                        { return record.committed || record.rolledBack; });
+        const auto position = ended == kept.end() ? 0 : ended - kept.begin();
+        kept.erase(kept.begin() + position);
+        numbers.erase(numbers.begin() + position);
+    }
+
+    /// Lets every record go. The numbering runs on, so that a transaction still open finds nothing
+    /// afterwards rather than the record of a later one.
+    void Clear()
+    {
+        kept.clear();
+        numbers.clear();
+    }
 
     UserTransaction::Record* Find(std::uint64_t number)
     {
-        // With 3 dropped and 5 kept, number 4 is kept[1], while 2 and 8 give null. Testing against
-        // dropped first stops the unsigned subtraction from wrapping.
-        return number >= dropped && number - dropped < kept.size() ? &kept[number - dropped] : nullptr;
+        // With the numbers 0, 2 and 3 kept, number 2 is kept[1], while 1 and 4 give null.
+        const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+        return found != numbers.end() && *found == number ? &kept[found - numbers.begin()] : nullptr;
     }
 };
 
@@ -37,7 +71,7 @@
 const testcontrol::ResetRegistrar reset(
     []
     {
-        Records() = RecordList();
+        Records().Clear();
         UserTransaction::failures = {};
     });
 } // namespace
@@ -55,17 +89,10 @@
 
 UserTransaction::UserTransaction(Document& document, const std::wstring& name, bool undoable)
     : document(document), name(name), journal(new DocumentJournal(document)), modifiedBefore(document.IsModified()),
-      recordNumber(Records().dropped + Records().kept.size())
+      recordNumber(Records().next)
 {
-    RecordList& records = Records();
-    // recordNumber was worked out before this push and so names the new entry: 3 dropped and 5
-    // kept give 8, found at kept[5].
-    records.kept.push_back({name, undoable, false, false});
-    if (records.kept.size() > RecordLimit)
-    {
-        records.kept.pop_front();
-        ++records.dropped;
-    }
+    // recordNumber was read before this call and so names the new entry.
+    Records().Add({name, undoable, false, false}, RecordLimit);
 }
 
 UserTransaction::~UserTransaction()
@@ -80,6 +107,7 @@
                                                              StringUtil::FromUtf8(error), L"vela", L"2026-12-25");
     // The flag is put back even when Rollback reported an error.
     document.modified = modifiedBefore;
+    // Once marked, the record counts as ended and goes before those of open transactions.
     if (UserTransaction::Record* record = Records().Find(recordNumber))
         record->rolledBack = true;
 }
@@ -92,6 +120,7 @@
     // Letting the journal go without a rollback keeps the changes; the destructor sees committed
     // and never touches the null pointer.
     journal.reset();
+    // Once marked, the record counts as ended and goes before those of open transactions.
     if (UserTransaction::Record* record = Records().Find(recordNumber))
         record->committed = true;
     return true;
@@ -101,6 +130,8 @@
 
 const std::deque<UserTransaction::Record>& UserTransaction::GetRecords()
 {
+    // In the order of opening, though records between two kept ones may be gone. Opening a
+    // transaction past the limit may invalidate references to any record.
     return Records().kept;
 }
 } // namespace vela
